The data socket turns clients away although it could serve them shortly afterwards. A client that closes its connection and reconnects immediately is refused as busy, because its old thread has not finished yet. If the port is in use when the server starts, it accepts nobody for the rest of the program's life, even once the port is free. Both should recover without a restart. A client arriving while another is connected should get about half a second for that one to end before it is refused, and a port in use should be retried until it can be opened.

The data socket serves one client at a time, and `incomingConnection` decides who that is by looking at `clientThread`. If the pointer is set, the new connection is logged as busy and aborted on the spot. The comment above that test already admits the weak point: the pointer stays set until `threadFinished` has run, so a client that connects just before that is refused as well.

That window matters because it is where a reconnecting client lands. The client closes its socket and connects again within a millisecond or so, while its old thread probably still sits in `nextBatch`, which it calls with a time slice. The thread has to notice the close, end, and have its `finished` signal handled in the server's thread before `clientThread` becomes null. The refused client has done nothing wrong, and the warning telling the user to close the existing connection is misleading, since that connection is closed already.

The constructor has the same kind of problem on a longer scale. It calls `listen` once, and on failure it logs the error and leaves the object alive without accepting anyone. If another program holds the port at that moment, perhaps an earlier instance that is still shutting down, the socket stays dead until the program is restarted. The owner creates the sender with its default port, so falling back to a random port would not help: clients would not know where to look.

For the reconnect case I first consider blocking in `incomingConnection` with `clientThread->wait()`. It is short, but it is only safe once the thread is known to be ending. The common case is the one where the thread has not noticed the close yet, and then the wait would freeze the server's own thread, which is the GUI thread. It would also freeze it until the healthy client ends whenever a second client connects beside a healthy one.

So the new connection waits without blocking. `WaitingClient` is a small `QTimer` subclass that holds the socket descriptor and a deadline. It fires every `kGraceStepMs`, which is 10, and the handler does nothing while `clientThread` is still set and the deadline has not passed. Once the pointer is null, the handler passes the descriptor to `incomingConnection` again, which now finds the way free and starts the client through the usual path. There is therefore still one piece of code that resets `filling` and starts a thread.

I prefer polling to connecting to the old thread's `finished` signal. That signal may already have been emitted when the new connection arrives, with only its queued delivery outstanding, and a connection made at that point would never fire. Reading `clientThread` every 10 ms has no such gap, and the timer exists only while somebody is waiting. Both the timer and `threadFinished` work in the server object's thread, so the pointer needs no lock.

Ownership of the descriptor needs care. Nothing has adopted it while it waits, so it would leak if the server were destroyed in that interval. `WaitingClient` is a child of the server and closes the descriptor in its destructor unless `take()` has handed it out. `take()` leaves -1 behind, so the later `deleteLater` cannot close a socket that a client thread or `refuse` already owns. I do not adopt the connection in a `QTcpSocket` while it waits, because `DataSocketThread` is constructed from a raw descriptor.

The grace period is 500 ms. It has to exceed the slice after which the client thread notices a closed connection, and that value still has to be checked against `kSliceMs`. It should also be short enough that a client competing with a healthy one soon learns that it is refused. That client now sees its connection stay open for about half a second before the abort, where today it is closed at once. The warning text stays as it is, but it appears at the refusal and not at the connect.

Take a client that closes at 0 ms and reconnects at 1 ms, with its old thread gone at 60 ms. Under the present lines `clientThread` is set at 1 ms, so the busy warning is logged and the connection is aborted. Under the new lines the checks at roughly 11, 21 and so on up to 51 ms find the pointer set and return. The one at about 61 or 71 ms finds it null and the client gets its thread. If the first client stays connected, the first check after 501 ms logs the warning and refuses the newcomer.

Several clients can wait at once. The first whose timer fires after the pointer is cleared is served, and the others keep waiting until their own deadlines and are then refused. If the pointer is null and the deadline has passed at the same tick, the client is served, because the handler refuses only while `clientThread` is set. I leave the number of waiting clients without a cap, since the server listens on the loopback address and each wait is limited by its deadline.

For the port I retry only when `serverError()` is `AddressInUseError`. That is the failure that goes away by itself; a permission error would most likely return on every attempt. The first failure is logged as it is now, and the retries every `kListenRetryMs`, which is 2000, stay silent so that a port held for hours does not fill the log. Success writes the usual line with the port number and stops the timer.

Suppose another program holds the default port 51489 and releases it 3 seconds after our start. Today the constructor's `listen` fails, the error is logged, and no client can ever connect. With the retry, the attempt at about 2 seconds fails silently, and the one at about 4 seconds succeeds and logs that the server is running on port 51489. A client that connects after that is treated like any other, also in the middle of a run, because its stream starts with the next record.

Both helpers, `startListening` and `refuse`, are file-local, and `startListening` is shared by the constructor and the retry so that the address and the success message exist once. The retry timer is a child of the server and uses it as the context object of its connection, so it ends with the server.

A test should pin down the reconnect: connect, close, connect again at once, and check that the second connection receives the next record. A second test keeps the first client connected and checks that the newcomer is closed eventually while the first still receives records. A third occupies a port with a plain `QTcpServer`, constructs a sender on it, closes the blocker and waits until `isListening()` turns true. A fourth destroys the sender while a client waits and checks that the client's connection is closed.

@@ -4,7 +4,9 @@
  * nextBatch swaps them. The atomic word filling ties together the client number, the buffer being
  * filled and its fill level, so a single compare-exchange either publishes a record or reveals
  * that the batch was taken. Records that find no room are counted and reported in the log.
- * Connections and the end of a client thread are handled in the server object's own thread.
+ * Connections and the end of a client thread are handled in the server object's own thread. A
+ * client that connects while another is connected is kept for a moment, since the other may just
+ * be ending, and a port that is in use at the start is tried again until it can be opened.
  */
 #include "output/DataSocketSender.h"
 
@@ -15,16 +17,65 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
 void logLine(LoggerSeverity severity, int line, const QString &message) {
     Logger::LogString(severity, line, QStringLiteral(__FILE__), message);
 }
+
+// How long a new client waits for the connected one to end, and how often that is checked. It has
+// to outlast the time a client thread needs to notice that its client has gone.
+constexpr int kGraceMs = 500;
+constexpr int kGraceStepMs = 10;
+// How often a port that was in use at the start is tried again.
+constexpr int kListenRetryMs = 2000;
+
+// Opens the port on the loopback address, so clients must run on the same machine. With port 0
+// the system picks one, which is why serverPort() is logged. A failure is left to the caller.
+bool startListening(QTcpServer &server, quint16 port) {
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return false;
+    logLine(LoggerSeverity::INFO, __LINE__,
+            QStringLiteral("The server is running on port: %1").arg(server.serverPort()));
+    return true;
+}
+
+// Closes a connection that will not be served.
+void refuse(qintptr socketDescriptor) {
+    QTcpSocket refused;
+    if (refused.setSocketDescriptor(socketDescriptor))
+        refused.abort();
+}
+
+// A connection that has no client thread yet; its timeout signal says when to check again. The
+// server is its parent, and a connection not taken by then is closed with it.
+class WaitingClient : public QTimer {
+public:
+    WaitingClient(qintptr socketDescriptor, QObject *server)
+        : QTimer(server), socketDescriptor(socketDescriptor),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs)) {
+        start(kGraceStepMs);
+    }
+    ~WaitingClient() override {
+        if (socketDescriptor != -1)
+            refuse(socketDescriptor);
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+    // The caller becomes responsible for the connection.
+    qintptr take() { return std::exchange(socketDescriptor, -1); }
+
+private:
+    qintptr socketDescriptor;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -34,15 +85,23 @@
 
 DataSocketSender::DataSocketSender(QObject *parent, quint16 port, int stallLimitMs)
     : QTcpServer(parent), stallLimitMs(stallLimitMs) {
-    // Listens on the loopback address, so clients must run on the same machine. With port 0 the
-    // system picks one, which is why serverPort() is logged. On failure the object lives on
-    // without accepting anyone.
-    if (listen(QHostAddress::LocalHost, port))
-        logLine(LoggerSeverity::INFO, __LINE__,
-                QStringLiteral("The server is running on port: %1").arg(serverPort()));
-    else
-        logLine(LoggerSeverity::ERROR, __LINE__,
-                QStringLiteral("Unable to start the DataSocketSender server: %1").arg(errorString()));
+    if (startListening(*this, port))
+        return;
+    logLine(LoggerSeverity::ERROR, __LINE__,
+            QStringLiteral("Unable to start the DataSocketSender server: %1").arg(errorString()));
+    // A port in use may become free later. After any other failure the object lives on without
+    // accepting anyone.
+    if (serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, port] {
+        // Further failures are not logged: the first one is, and so is the success.
+        if (!startListening(*this, port))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 DataSocketSender::~DataSocketSender() {
@@ -58,15 +117,26 @@
 }
 
 void DataSocketSender::incomingConnection(qintptr socketDescriptor) {
-    // The pointer stays set until threadFinished has run, so a client that connects just before
-    // that is refused as well.
+    // The pointer stays set until threadFinished has run, which is some time after the client has
+    // gone. A client that reconnects arrives before that, so a new one waits instead of being
+    // refused at once.
     if (clientThread != nullptr) {
-        logLine(LoggerSeverity::WARN, __LINE__,
-                QStringLiteral("DataSocketSender is busy. Close the existing connection"));
-        // Refused for good: closed at once rather than left unserved.
-        QTcpSocket refused;
-        if (refused.setSocketDescriptor(socketDescriptor))
-            refused.abort();
+        auto *waiting = new WaitingClient(socketDescriptor, this);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            if (clientThread != nullptr && !waiting->expired())
+                return;
+            waiting->stop();
+            waiting->deleteLater();
+            if (clientThread == nullptr) {
+                // Nobody is served now, so this call starts the client's thread.
+                incomingConnection(waiting->take());
+                return;
+            }
+            logLine(LoggerSeverity::WARN, __LINE__,
+                    QStringLiteral("DataSocketSender is busy. Close the existing connection"));
+            // Refused for good: closed rather than left unserved.
+            refuse(waiting->take());
+        });
         return;
     }
     logLine(LoggerSeverity::INFO, __LINE__,
@@ -106,6 +176,7 @@
     // object.
     if (clientThread != nullptr)
         clientThread->deleteLater();
+    // A waiting client finds this at its next check and is served then.
     clientThread = nullptr;
 }
 
